The module table is put together by hand. Each row names its module and then lists five functions that have the same types for Rosna, Volna and Komnar. If two rows change places, or a row takes another module's function, the program still builds, and one module's data is then opened, calculated or saved as another's.

The build should refuse a module row that is missing, repeated or out of order, and a module that lacks one of its five operations. A row should get its operations from the module it names. Keys, names, captions, saved blocks, calculations, JSON and reports stay as they are.

Today `kModules` is a braced list of three rows. Each row starts with a `Module` value, goes on with three texts and ends with five function pointers: saving the block, opening, calculating, the JSON of a calculation, and drawing. The `Module` value is ordinary data in the row. Nothing ties it to the row's position or to the functions that follow it.

The position matters because the rest of the program asks for a module's entry by its enum value, and the lookup probably takes the row at `moduleIndex`. The enum gives Rosna 0, Volna 1 and Komnar 2, so the table is right only as long as its rows stand in exactly that order. At present that is a convention the author of the table has to remember.

The functions are just as loosely attached. `openRosna`, `openVolna` and `openKomnar` share one signature, and so do the three calculating functions and the three drawing functions. The saving and JSON lambdas also convert to the same pointer types in every row. The compiler therefore has no means of noticing a row that mixes two modules.

Suppose the Volna and Komnar rows are swapped. Under the present lines this builds, and row 1 holds `Module::Komnar` with the Komnar functions. A request for Volna's block then returns what `saveKomnarBlock` writes for `p.komnar`, which is 216 bytes as the form writes it, where a Volna block takes 785. Under the new lines the pack deduced by `moduleTable` is Rosna, Komnar, Volna, which differs from `AllModules`, so the `static_assert` stops the build.

A second example is a Volna row that lists `openKomnar` by mistake. Today the types match, so opening a project would refresh `doc.komnar` twice and leave `doc.volna` as it was. With the new table there is no such slot to fill in wrongly. The row names `Module::Volna` once, and `openOf<m>` in the same expansion can only be the Volna function.

A missing row is quiet as well. If `ModuleCount` grows to 4 and the table keeps three rows, aggregate initialisation fills the last element with zeros: `Module::Rosna`, null texts and null function pointers. In the new form `std::array{m...}` has three elements and `AllModules` has four. The two types have no common comparison, so this case also fails to compile.

I make the module a template argument of the operations. There are five function templates, `saveBlockOf`, `openOf`, `calculateOf`, `calcJsonOf` and `drawOf`, and each has one explicit specialisation per module. The primary templates are deleted, so taking the address of one for a module without its own specialisation is an error at the table. If they were only declared, the same omission might surface as late as the link step, with a less helpful message.

Gathering each module's functions as static members of a traits class would also work. It would indent every body one level deeper and so touch lines whose logic has no reason to move. With function specialisations only the signatures change, and the bodies of opening, calculating and drawing stay exactly as they are. That matters here because those bodies hold careful rules, such as Rosna's results staying current or Komnar's `SurfCount` surviving an open.

The two operations that exist only as lambdas inside the table become named specialisations next to the others. The Rosna part then holds everything Rosna does, instead of leaving two fifths of it in the table. They call the same functions on the same members as before: `saveRosnaBlock` on the project's `rosna`, `rosnaCalcJson` on `rosnaState.outcome`, and the matching pairs for Volna and Komnar.

The texts stay in the table, because the key, name and caption are easiest to compare when they stand under each other. `ModuleTexts` carries its module in its type and not as a member, and this is what lets `moduleTable` deduce the order of its arguments and check it at compile time. A module value held as a member of a function argument could not be used in a `static_assert` there.

I could have generated the rows from an index sequence, so that the order would never be written at all. The texts would then need a per-module lookup of their own, and the table would no longer read as a table. Comparing a written order with `AllModules` is shorter and gives a clear message. `AllModules` lists the enum values in ascending order from 0, so matching it also puts each row at its own `moduleIndex`.

Initialisation needs some care. The present table is a plain braced list whose lambdas convert to pointers in constant expressions, so it can be set up before any dynamic initialisation, provided that the captions are constants, which they probably are. An ordinary function returning the array could lose that property. I therefore make `moduleTable` `constexpr`. The variable itself stays `const`, so nothing new is demanded of the captions.

For callers nothing changes. `ModuleEntry` keeps its fields and their order, `kModules` keeps its name and type, and the pointers lead to the same code. The language level is sufficient too: the project already uses concepts and `std::bit_cast`, so the `constexpr` comparison of two `std::array` objects in C++20 is within reach, and no further header is needed.

The compiler cannot judge whether the texts in a row are the right ones, or whether a specialisation works on the right member of the project. A test should pin these: for each value in `AllModules`, the entry's `module` equals that value, its key is "rosna", "volna" or "komnar" respectively, and its saved block equals what the module's own block function writes. The existing checks of `saveBlock` against the bytes of a stored file already cover much of the last point and should pass unchanged.

@@ -25,6 +25,19 @@
     return QString::fromStdString(text);
 }
 
+// What the program does with a module: one specialisation of each of these per module. The
+// templates themselves are deleted, so a module that lacks one of them does not compile.
+template <Module>
+QByteArray saveBlockOf(const Project& doc) = delete;
+template <Module>
+void openOf(Project& doc, const Project& read, const QLocale& locale) = delete;
+template <Module>
+QString calculateOf(Project& doc, const QLocale& locale) = delete;
+template <Module>
+QCborMap calcJsonOf(const Project& doc) = delete;
+template <Module>
+void drawOf(const Project& doc, ReportSurface& s, const StudentData& student) = delete;
+
 // Rosna
 
 // What the calculation reads: the names of the city and the layers are only printed.
@@ -34,7 +47,13 @@
     return rosna::saveRosnaBlock(m);
 }
 
-void openRosna(Project& doc, const Project& read, const QLocale& locale) {
+template <>
+QByteArray saveBlockOf<Module::Rosna>(const Project& doc) {
+    return rosna::saveRosnaBlock(doc.rosna);
+}
+
+template <>
+void openOf<Module::Rosna>(Project& doc, const Project& read, const QLocale& locale) {
     doc.rosna = rosna::refreshRosna(read.rosna, locale);
     // Results computed from other input do not stay current because the boxes happen to show
     // the same texts (the layers behind the list, for instance).
@@ -42,7 +61,8 @@
         doc.invalidate(Module::Rosna);
 }
 
-QString calculateRosnaOf(Project& doc, const QLocale&) {
+template <>
+QString calculateOf<Module::Rosna>(Project& doc, const QLocale&) {
     RosnaState& st = doc.rosnaState;
     st.ResultsValid = false;
     st.outcome = rosna::calculateRosna(doc.rosna);
@@ -52,20 +72,33 @@
     return {};
 }
 
-void drawRosna(const Project& doc, ReportSurface& s, const StudentData& student) {
+template <>
+QCborMap calcJsonOf<Module::Rosna>(const Project& doc) {
+    return rosna::rosnaCalcJson(doc.rosnaState.outcome);
+}
+
+template <>
+void drawOf<Module::Rosna>(const Project& doc, ReportSurface& s, const StudentData& student) {
     rosna::ResRosna(s, student, doc.rosna, doc.rosnaState.results());
 }
 
 // Volna
 
-void openVolna(Project& doc, const Project& read, const QLocale& locale) {
+template <>
+QByteArray saveBlockOf<Module::Volna>(const Project& doc) {
+    return volna::saveVolnaBlock(doc.volna);
+}
+
+template <>
+void openOf<Module::Volna>(Project& doc, const Project& read, const QLocale& locale) {
     const QByteArray before = volna::saveVolnaBlock(doc.volna);
     doc.volna = volna::refreshVolna(read.volna, locale);
     // Input that no box shows (other layers, the other side, the layer count) counts too.
     if (volna::saveVolnaBlock(doc.volna) != before) doc.invalidate(Module::Volna);
 }
 
-QString calculateVolnaOf(Project& doc, const QLocale&) {
+template <>
+QString calculateOf<Module::Volna>(Project& doc, const QLocale&) {
     doc.invalidate(Module::Volna);
     VolnaState& st = doc.volnaState;
     st.outcome = volna::calculateVolna(doc.volna);
@@ -78,14 +111,26 @@
     return {};
 }
 
-void drawVolna(const Project& doc, ReportSurface& s, const StudentData& student) {
+template <>
+QCborMap calcJsonOf<Module::Volna>(const Project& doc) {
+    return volna::volnaCalcJson(doc.volnaState.outcome);
+}
+
+template <>
+void drawOf<Module::Volna>(const Project& doc, ReportSurface& s, const StudentData& student) {
     volna::ResVolna(s, student, doc.volna, doc.volnaState.results(),
                     doc.volnaState.headerAt5Points);
 }
 
 // Komnar
 
-void openKomnar(Project& doc, const Project& read, const QLocale& locale) {
+template <>
+QByteArray saveBlockOf<Module::Komnar>(const Project& doc) {
+    return komnar::saveKomnarBlock(doc.komnar);
+}
+
+template <>
+void openOf<Module::Komnar>(Project& doc, const Project& read, const QLocale& locale) {
     // The number of surfaces belongs to the last calculation, not to the file.
     const std::uint8_t surfaces = doc.komnar.SurfCount;
     doc.komnar = komnar::refreshKomnar(read.komnar, locale);
@@ -93,7 +138,8 @@
     doc.invalidate(Module::Komnar);
 }
 
-QString calculateKomnarOf(Project& doc, const QLocale&) {
+template <>
+QString calculateOf<Module::Komnar>(Project& doc, const QLocale&) {
     KomnarState& st = doc.komnarState;
     st.outcome = komnar::calculateKomnar(doc.komnar);
     // A run changes its input (the window rows), refused or not; the report prints it so.
@@ -102,22 +148,36 @@
     return st.ResultsValid ? QString() : messageOf(st.outcome.message);
 }
 
-void drawKomnar(const Project& doc, ReportSurface& s, const StudentData& student) {
+template <>
+QCborMap calcJsonOf<Module::Komnar>(const Project& doc) {
+    return komnar::komnarCalcJson(doc.komnarState.outcome);
+}
+
+template <>
+void drawOf<Module::Komnar>(const Project& doc, ReportSurface& s, const StudentData& student) {
     komnar::ResKomnar(s, student, doc.komnar, doc.komnarState.results());
 }
 
-const std::array<ModuleEntry, ModuleCount> kModules{{
-    {Module::Rosna, "rosna", "Rosna", RosnaCaption,
-     [](const Project& p) { return rosna::saveRosnaBlock(p.rosna); }, openRosna, calculateRosnaOf,
-     [](const Project& p) { return rosna::rosnaCalcJson(p.rosnaState.outcome); }, drawRosna},
-    {Module::Volna, "volna", "Volna", VolnaCaption,
-     [](const Project& p) { return volna::saveVolnaBlock(p.volna); }, openVolna, calculateVolnaOf,
-     [](const Project& p) { return volna::volnaCalcJson(p.volnaState.outcome); }, drawVolna},
-    {Module::Komnar, "komnar", "Komnar", KomnarCaption,
-     [](const Project& p) { return komnar::saveKomnarBlock(p.komnar); }, openKomnar,
-     calculateKomnarOf,
-     [](const Project& p) { return komnar::komnarCalcJson(p.komnarState.outcome); }, drawKomnar},
-}};
+// A module's texts. The module is in the type, so that the order of the rows can be checked.
+template <Module>
+struct ModuleTexts {
+    const char* key;
+    const char* name;
+    const char* caption;
+};
+
+// The table of the rows given: a missing, repeated or misplaced row does not compile.
+template <Module... m>
+constexpr std::array<ModuleEntry, ModuleCount> moduleTable(const ModuleTexts<m>&... texts) {
+    static_assert(std::array{m...} == AllModules, "one row per module, in their order");
+    return {{ModuleEntry{m, texts.key, texts.name, texts.caption, saveBlockOf<m>, openOf<m>,
+                         calculateOf<m>, calcJsonOf<m>, drawOf<m>}...}};
+}
+
+const std::array<ModuleEntry, ModuleCount> kModules = moduleTable(
+    ModuleTexts<Module::Rosna>{"rosna", "Rosna", RosnaCaption},
+    ModuleTexts<Module::Volna>{"volna", "Volna", VolnaCaption},
+    ModuleTexts<Module::Komnar>{"komnar", "Komnar", KomnarCaption});
 
 }  // namespace
 
